The site exchange tests accept results that a broken program would also give. A fetched category list is only ever expected to be empty, so a fetch that always returns nothing passes. The time limit test never checks how long a request held its caller. After a failed request, nothing shows that the same transfer still works. Cancelling a waiting request is not tested at all. Please make the tests cover lists that arrive and lists that fail, prompt release by the time limit and by a cancel, and further use of the transfer afterwards. Existing checks must stay.

The common weakness in these tests is that the expected value is often the same value a defect would produce. SendExchangeRequest reports false for failures and FetchExchangeText reports the empty text for failures, and most expectations on an ending request ask for exactly those two values. A test that expects false or an empty text needs a second observation beside it, either a success on the same object or a measured time.

The clearest case is FetchExchangeText. Its expectation in the silent server test is that a stalled list gives QString(). If the function returned QString() for every address, that check would still hold. The header promises the whole answer as text, so I want a list that the server really serves. With a body of two lines, "first line\nsecond line", a function that always gives the empty text fails, and so does one that stops at the first line break.

I keep that body in plain ASCII on purpose. The transfer decodes the page, and how it picks a character set is a separate matter that I would have to check before expecting umlauts to come through. I also avoid a line break at the very end, since the point is that the whole text arrives and not how trailing blanks are treated.

The failing side of a fetch deserves more than the stall. A status of 404 and a body that ends before its announced length are both failures by the contract of OpenURL, which FetchExchangeText probably uses, and the documented result is the empty text. The cut-off body matters most, because a partial list could otherwise be taken for a complete one. The fixture already has notFound and cutOff, so both cases need no new server code. I announce 100000 bytes for the cut-off list, the same figure the stalled list uses.

The second weakness is in the loop over the four outcomes. One HttpTransfer serves all the cases, and the comment says that each failure must leave it usable for the next. The expected values are true, false, false, false, in that order. Suppose the transfer became unusable after "/ex/missing": it would then answer false for "/ex/silent" and for the refused port, and the loop would pass. The claim in the comment is therefore not checked by the loop.

The remedy is to send the served address again on the same transfer after each case and to expect true. With the same imagined defect, the request that follows "/ex/missing" gives false where true is expected, and the message names the address that came before it. Reordering the table so that a success stands last would be shorter, but it would only show that something broke somewhere, not which failure caused it. The response limit of 300 ms stays as it is for this test, since the served page already has to answer within it today.

The third weakness is time. The silent server test sets ResponseWaitMs to 300 and IdleTimeoutMs to 600000, but it measures nothing and even discards the result of SendExchangeRequest. If the exchange ignored its own limit, the request would still end eventually through another limit. StillExecuting would be false and the fetched text would be empty, so the test would merely be slow and still pass.

The comment there also says that only the exchange's own limit can end these requests, and that is not quite true. The constants hold a further limit, SlowTransferWindowMs, which is 60000 by default and fails a transfer that moves too few bytes. A stalled body fits that description. I raise it to 600000 alongside the idle limit, so that the comment becomes accurate. Because it is a shared global like the other two, the fixture destructor has to put it back to 60000, or the raised value would reach later tests.

For the measurement I want an upper bound that is far from both sides. The limit under test is 300 ms, and the limits a broken request would fall back on are at least 60000 ms. A bound of 30000 ms separates these clearly and leaves ample room for a loaded machine. A tight bound such as 1000 ms would prove little more and could fail for reasons unrelated to the exchange. I leave out a lower bound, because a timer may fire slightly early and the contract only says "at the latest".

With a request that ends after 60000 ms, the present test accepts the outcome, while the new comparison reports that the elapsed time is not below 30000. With a request that ends near 300 ms, both accept it. The result of the send is now kept and expected to be false as well, so a request to a silent server can no longer count as arrived without notice.

Cancel is the remaining promise of the exchange functions: a Cancel on the instance ends a request at once. Both functions block their caller, so the Cancel has to come from the event loop while they wait. A single-shot timer of 100 ms with the transfer as its context does that in the same thread, which suits an object whose waits are event-driven. A second thread would be wrong here, because the transfer is a QObject with no promise of being callable from elsewhere. The limits keep their 60000 ms in this test, so an end within 30000 ms can only come from the Cancel.

I apply the cancel to both functions, the send against a path that never answers and the fetch against a body that stalls after its first bytes. They are different situations, since in the second one the headers and some data have already arrived. Afterwards the same transfer sends a request to a page that is served and must report true, which shows that a cancel leaves no lasting damage.

One smaller gap belongs to the same purpose. The helper sentParameter calls SendExchangeRequest and drops its result, although the tests that use it register a page for the address. I let the helper expect true there, so that a submission or a notice which reaches the server but is reported as lost is noticed. Its returned value and the "<n requests>" marker for a wrong count are unaffected. The timing itself goes into a small fixture helper built on QElapsedTimer, because four requests need it, and the description at the top of the tests has to mention the fetched lists and the cancel too.

@@ -3,10 +3,13 @@
  * the server's /ex path and restores the setting and the time limits afterwards. sentParameter
  * sends one request and decodes the parameter the server received, keeping the raw target so the
  * encoding can be checked. The cases cover the base address, percent encoding of submissions, HTML
- * escaping in notices, which outcomes count as arrived, and the response limit ending requests to
- * a silent server.
+ * escaping in notices, which outcomes count as arrived, lists fetched whole or not at all, and the
+ * response limit or a Cancel ending requests to a silent server. heldFor measures how long a
+ * request keeps its caller waiting.
  */
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
         // limit from reaching later tests.
         Limits::ResponseWaitMs = 60000;
         Limits::IdleTimeoutMs = 60000;
+        Limits::SlowTransferWindowMs = 60000;
+    }
+
+    // A request released by a short limit or a Cancel ends well below this; one that has to wait for
+    // a limit of 60000 ms or more ends well above it.
+    static constexpr qint64 PromptMs = 30000;
+
+    // Runs the request and gives the milliseconds it held its caller.
+    template <typename Request>
+    static qint64 heldFor(Request request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        request();
+        return timer.elapsed();
     }
 
     // Sends the request and gives the parameter as the server decodes it.
@@ -42,7 +60,8 @@
         // which fails every comparison.
         web.clearReceived();
         HttpTransfer inet(HttpTransfer::Purpose::Exchange);
-        SendExchangeRequest(inet, address);
+        // The tests serve a page at the address, so the request must also be reported as arrived.
+        EXPECT_TRUE(SendExchangeRequest(inet, address)) << address.toStdString();
         const QList<HttpFixture::Received> got = web.received();
         if (got.size() != 1)
             return QStringLiteral("<%1 requests>").arg(got.size());
@@ -133,24 +152,82 @@
     };
     // One transfer serves all four cases, so each failure must leave it usable for the next.
     HttpTransfer inet(HttpTransfer::Purpose::Exchange);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SendExchangeRequest(inet, c.address), c.arrived) << c.address.toStdString();
+        // A transfer broken by a failure would go on giving the false that the next case expects;
+        // only a request that arrives shows that it still works.
+        EXPECT_TRUE(SendExchangeRequest(inet, cases[0].address)) << "after " << c.address.toStdString();
+    }
+}
+
+TEST_F(ExchangeRequests, AListArrivesWholeAsText)
+{
+    // Two lines, so an answer that ends at the first line break is noticed.
+    web.page(QStringLiteral("/ex/08/sites.dat"), "first line\nsecond line");
+    HttpTransfer inet(HttpTransfer::Purpose::Exchange);
+    EXPECT_EQ(FetchExchangeText(inet, SitesListAddress(QStringLiteral("08"))),
+              QStringLiteral("first line\nsecond line"));
+    EXPECT_FALSE(inet.StillExecuting());
+}
+
+TEST_F(ExchangeRequests, AFailedListIsEmptyAndTheNextOneArrives)
+{
+    web.page(QStringLiteral("/ex/08/sites.dat"), "the list");
+    web.notFound(QStringLiteral("/ex/09/sites.dat"), true);
+    // Closes the connection long before the announced end; the part that came must not pass for a list.
+    web.cutOff(QStringLiteral("/ex/10/sites.dat"), 100000);
+    HttpTransfer inet(HttpTransfer::Purpose::Exchange);
+    for (const QString &category : {QStringLiteral("09"), QStringLiteral("10")}) {
+        EXPECT_EQ(FetchExchangeText(inet, SitesListAddress(category)), QString()) << category.toStdString();
+        EXPECT_EQ(FetchExchangeText(inet, SitesListAddress(QStringLiteral("08"))), QStringLiteral("the list"))
+            << "after " << category.toStdString();
+    }
 }
 
 TEST_F(ExchangeRequests, ASilentServerReleasesTheRequestAfterTheTimeLimit)
 {
     // Only the exchange's own limit can end these requests.
     Limits::IdleTimeoutMs = 10 * 60 * 1000;
-    // 300 ms against an idle limit of 600000 ms.
+    Limits::SlowTransferWindowMs = 10 * 60 * 1000;
+    // 300 ms against limits of 600000 ms.
     Limits::ResponseWaitMs = 300;
     web.hang(QStringLiteral("/ex/admin/script.php"));
     web.stall(QStringLiteral("/ex/08/sites.dat"), 100000);
     HttpTransfer inet(HttpTransfer::Purpose::Exchange);
     // An empty QDateTime serves as the time of the notice.
-    SendExchangeRequest(inet, ReportNoticeAddress(QStringLiteral("08"), QStringLiteral("http://a/"), {}));
+    const QString notice = ReportNoticeAddress(QStringLiteral("08"), QStringLiteral("http://a/"), {});
+    bool arrived = true;
+    EXPECT_LT(heldFor([&] { arrived = SendExchangeRequest(inet, notice); }), PromptMs);
+    EXPECT_FALSE(arrived);
     // The send has returned and the transfer is no longer busy.
     EXPECT_FALSE(inet.StillExecuting());
-    // The stalled list fetch ends within the limit with empty text.
-    EXPECT_EQ(FetchExchangeText(inet, SitesListAddress(QStringLiteral("08"))), QString());
+    // The stalled list fetch is released as promptly, with empty text.
+    QString list = QStringLiteral("not fetched");
+    EXPECT_LT(heldFor([&] { list = FetchExchangeText(inet, SitesListAddress(QStringLiteral("08"))); }), PromptMs);
+    EXPECT_EQ(list, QString());
+}
+
+TEST_F(ExchangeRequests, ACancelEndsAWaitingRequestAtOnce)
+{
+    // The limits keep their 60000 ms, so a request that ends within PromptMs was ended by the Cancel.
+    web.hang(QStringLiteral("/ex/silent"));
+    web.stall(QStringLiteral("/ex/08/sites.dat"), 100000);
+    web.page(QStringLiteral("/ex/taken"), "ok");
+    HttpTransfer inet(HttpTransfer::Purpose::Exchange);
+
+    // Both calls block, so the Cancel comes from the event loop they wait in.
+    bool arrived = true;
+    QTimer::singleShot(100, &inet, &HttpTransfer::Cancel);
+    EXPECT_LT(heldFor([&] { arrived = SendExchangeRequest(inet, web.url(QStringLiteral("/ex/silent"))); }), PromptMs);
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(inet.StillExecuting());
+
+    QString list = QStringLiteral("not fetched");
+    QTimer::singleShot(100, &inet, &HttpTransfer::Cancel);
+    EXPECT_LT(heldFor([&] { list = FetchExchangeText(inet, SitesListAddress(QStringLiteral("08"))); }), PromptMs);
+    EXPECT_EQ(list, QString());
+
+    // A cancelled transfer still serves the next request.
+    EXPECT_TRUE(SendExchangeRequest(inet, web.url(QStringLiteral("/ex/taken"))));
 }
 } // namespace
